When `devices import` refuses a sheet because some of its rows are bad, the user who passed `--report FILE` gets no report. The line numbers and reasons appear only in the terminal, so they must be matched to the spreadsheet by hand.

In that case the report should be written too. Its rows should be marked as not sent, and each bad row should carry the reason it was refused. The terminal listing and the bad-input exit code must stay as they are, even if the report cannot be written. Reports of imports that do run must not change, and `--report` with `--dry-run` is still refused.

When `checked.ok()` is false, the verb goes through `checked.rows`, prints the line and reason of each bad row, and returns `BadInput`. The report is written in only one place, the callback that runs when the import job has finished. A sheet with bad rows never gets as far as a job, so a `--report` path the user gave is accepted and then silently unused. This is also the run where a report helps most, because the user now has to go back to the sheet and correct it.

The pieces for such a report already exist. `import::reportTable` takes the table read, the checked rows and one `jobs::RowOutcome` per checked row, and it adds the result and message columns. `RowOutcome` has a `NotSent` result and a free message. A refused row fits that exactly: it was not sent, and its message is `row.reason`. I therefore need no new kind of result and no new column, and anyone who reads these reports finds the same layout as after a real import.

`reportTable` already treats a row without an outcome as not sent, so passing an empty vector would give the right result column. It would lose the reasons, though, and they are the whole point. I build one outcome for every checked row, good ones included, because `reportTable` matches `outcomes[i]` with `checked.rows[i]`. If I collected only the bad rows, the reasons would shift onto the wrong lines. A good row in a refused sheet is also marked as not sent, with an empty message, since its `reason` is only filled for a bad row.

Take a sheet whose data rows are on lines 2, 3 and 4, with line 3 refused, run with `--report r.csv`. Today the terminal shows `linha 3: ` followed by the reason, the exit code is 2, and `r.csv` is not created. With the new code the terminal output and the exit code are the same, and `r.csv` holds the three rows, all marked "não enviado", with the reason in the message cell of line 3. Without `--report` the path is empty and nothing is written, as now.

Two places now write a report, and they must agree on the empty path, on the table and on how a write problem is told, so I move that step into one small helper. They differ in the exit code. After an import, a report that cannot be written turns a clean run into `Failure`. For a refused sheet the code must stay `BadInput`, because the sheet is still what is wrong. The helper therefore only prints the problem and returns whether all went well, and each caller decides what that means. If an import ends clean and the report's folder is not writable, the code is still 1 after one failure message.

The dry run needs a decision as well. It refuses `--report`, and the comment explains this by saying that a dry run sends nothing. That explanation no longer holds once a refused sheet, which sends nothing either, gets a report. I keep the refusal, since lifting it would change what the command line accepts, and I reword the comment to give the reason that remains: a dry run lists what it finds and leaves no file behind.

One consequence will be noticed by users. `outputFile` rejects a path that already exists unless `--force` is given. Someone who corrects the sheet and runs the same command again now finds the first report in the way and has to add `--force` or choose another name. That matches how the option already behaves after an import that partly failed, so I leave it alone. `--yes` is probably looked at only after the rows are checked, in which case the report of a refused sheet needs no confirmation, and that is reasonable because nothing is sent.

A test should import a sheet with a good row before and after a bad one, and check that the report exists, that the reason is on the bad row alone, and that the exit code is 2. A second test should give a report path that cannot be written and expect the failure message together with exit code 2, not 1. The existing checks on reports after a real import should pass unchanged, since that path still hands over `summary.rows`.

@@ -21,6 +21,32 @@
 QString lineText(int line)
 {
     return QStringLiteral("linha %1: ").arg(line);
+}
+
+// What the report says of a sheet refused for its rows: nothing was sent, and each bad row carries
+// the reason it is refused. One outcome per checked row, good ones too, because reportTable pairs
+// them by index.
+std::vector<jobs::RowOutcome> refusedOutcomes(const import::Checked& checked)
+{
+    std::vector<jobs::RowOutcome> outcomes;
+    outcomes.reserve(checked.rows.size());
+    for (const import::CheckedRow& row : checked.rows)
+        outcomes.push_back({jobs::RowOutcome::Result::NotSent, row.reason});
+    return outcomes;
+}
+
+// Writes the report of --report; an empty path asks for none. False, with the problem already
+// told, when the file could not be written: what that does to the exit code is the caller's choice.
+bool writeReport(Output& out, const QString& path, const text::Table& table,
+                 const import::Checked& checked, const std::vector<jobs::RowOutcome>& outcomes)
+{
+    if (path.isEmpty())
+        return true;
+    const std::optional<QString> problem =
+        import::writeSheetFile(path, import::reportTable(table, checked, outcomes));
+    if (problem)
+        out.failure(*problem);
+    return !problem;
 }
 
 // The counts, and the fingerprint IDs to link at the reader.
@@ -56,7 +82,7 @@
     const QString path = context.parser.value(o.in);
     if (path.isEmpty())
         usage(QStringLiteral("Falta --in FILE."));
-    // A dry run sends nothing, so there is nothing to report.
+    // A dry run lists what it finds and leaves no file behind; a report belongs to an import.
     if (context.parser.isSet(o.dryRun) && context.parser.isSet(o.report))
         usage(QStringLiteral("A opção --report não se aplica a devices import --dry-run."));
     // Settled before anything is sent; an empty path later means that no report is written.
@@ -79,7 +105,8 @@
         out.failure(QStringLiteral("Colunas ignoradas: ") + names.join(QStringLiteral(", ")));
     }
     // One bad row stops the whole import. Each bad row is listed with its line and reason, so the
-    // user can correct them together before trying again.
+    // user can correct them together before trying again. The report, when one was asked for, has
+    // the same reasons beside the cells they are about.
     if (!checked.ok()) {
         for (const import::CheckedRow& row : checked.rows) {
             if (row.bad())
@@ -87,6 +114,8 @@
                             {QStringLiteral("motivo"), qs(row.reason)}},
                            lineText(row.line) + qs(row.reason));
         }
+        // The sheet is what is wrong, so the code stays BadInput even if the report fails.
+        writeReport(out, reportPath, *read.table, checked, refusedOutcomes(checked));
         return BadInput;
     }
 
@@ -138,13 +167,8 @@
             // The report is written after failures too. One that cannot be written turns even a
             // clean import into Failure, which is why the run is finished only after this step.
             int code = summary.clean() ? Success : Failure;
-            if (!reportPath.isEmpty()) {
-                if (const std::optional<QString> problem = import::writeSheetFile(
-                        reportPath, import::reportTable(*read.table, checked, summary.rows))) {
-                    run.output().failure(*problem);
-                    code = Failure;
-                }
-            }
+            if (!writeReport(run.output(), reportPath, *read.table, checked, summary.rows))
+                code = Failure;
             run.finish(code);
         },
         &bar);
